The TGA encoder does redundant work on every image. For float storage it reads each row twice, first in 16-bit form and then in float form, and it uses only the float values. It allocates a row buffer for both pixel forms whatever the storage type, and it converts three channels even for a grey pixel that writes one byte. Rewrite the pixel stage so that each row is read once, in the form its bytes come from, with one row buffer and no conversion of channels that are not written. The encoded file must stay byte for byte the same.

After filling in the header, `encodeTga` allocates two row buffers, `row` of `BMM_Color_64` and `rowFl` of `BMM_Color_fl`. It then calls `GetPixels` into `row` for every row, and when `isFloat` is true it calls `GetPixels` again into `rowFl`. The inner loop tests `isFloat` three times per pixel to choose between the two buffers, once for each of `r`, `g` and `b`. After that it tests `grey` to decide whether `g` and `b` are needed at all.

The cause is that the choice between the two pixel forms is made per channel, although it depends only on the storage type and so is fixed for the whole image. For a float image of 1920 by 1080 the present loop makes 2160 `GetPixels` calls, and the 1080 integer reads among them produce values that are never used. Each of those reads also converts floats to 16-bit integers. In the opposite case, an 8-bit image allocates a float row that it never fills. At 8 bytes for a `BMM_Color_64` and 16 for a `BMM_Color_fl`, both cases hold 24 bytes of row buffer per pixel of width, where 16 or 8 are enough.

The smallest fix would be to put the integer read in an `else` branch. That removes the double read, but it leaves both buffers and the three selections per pixel. Another option is to read every storage as floats and drop the integer path, but that changes the output. A 16-bit channel of 0x12FF gives 18 today, because the high byte is taken, whereas the float route rounds about 18.92 up to 19. The two conversions therefore have to stay separate. `BMM_Color_64` and `BMM_Color_fl` have the same member names and `GetPixels` is overloaded on both, so one function template over the pixel type can hold the loop, and a pair of `toByte` overloads can hold the conversions. `encodeTga` then tests `isFloat` once and picks the instantiation.

Two inputs show that the bytes hold. A `BMM_FLOAT_RGBA_32` channel of 0.998 goes through the float `toByte` today: 0.998 times 255 is about 254.49, which gives 254. The new code calls the same function on the same float, so the result is still 254. The high byte of the 16-bit form would give 255, so the float form really is needed here. A `BMM_TRUE_32` pixel with red 10, green 20 and blue 30 is widened by repeating each byte, so the high bytes are again 10, 20 and 30. Both versions write 30, 20, 10.

For grey storage the single byte written is `r`, and in a colour pixel `r` comes last. The new loop can therefore write blue and green only when the image is not grey, and then write red in either case. That keeps the B, G, R order and means that a grey pixel converts one channel instead of three. The clamping in the float `toByte` is untouched, so negative values still give 0 and values above 1 still give 255.

The pixel start offset of 18 is needed in two places, the allocation in `encodeTga` and the start of the template's write position. I give it a name so that the two cannot drift apart. The note about rounding and high bytes currently sits inside the loop, and it describes the second read that goes away. I move its content to the format description at the top, since it says what the bytes of the file mean. The size checks, the header fields and the signature of `encodeTga` stay as they are, and `image_writer.cpp` keeps calling it for `Format::Tga` with no change.

Tests should compare whole encoded buffers, because identical output is the requirement. Useful cases are a float colour image with 0.998 and values outside the range from 0 to 1, a `BMM_TRUE_64` image with a channel of 0x12FF, which must give 18, and one integer and one float grey image. Each should have at least two rows of different pixels, so that a mistake in the running write position shows up.

@@ -5,6 +5,9 @@
 //   12 width (u16)            14 height (u16)
 //   16 bits per pixel         17 descriptor (bit 5: rows from the top)
 // then the pixels: B, G, R per colour pixel, one byte per grey pixel.
+// The bytes of float storage are rounded from the float values; those of any
+// other storage are the high bytes of its 16-bit form, which is exact for
+// 8-bit storage.
 #include "image_writer.h"
 
 #include <cmath>
@@ -17,7 +20,30 @@
     out[at + 1] = static_cast<BYTE>((v >> 8) & 0xFF);
 }
 
+constexpr std::size_t kHeaderSize = 18;
+
 BYTE toByte(float v) { return static_cast<BYTE>(std::lround((v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f) * 255.0f)); }
+BYTE toByte(WORD v) { return static_cast<BYTE>(v >> 8); }
+
+// Writes all pixels behind the header, reading each row once as `Color`
+// (BMM_Color_64 or BMM_Color_fl).
+template <typename Color>
+void writePixels(const BitmapStorage& storage, bool grey, std::vector<BYTE>& out)
+{
+    std::size_t at = kHeaderSize;
+    std::vector<Color> row(static_cast<std::size_t>(storage.Width()));
+    for (int y = 0; y < storage.Height(); ++y) {
+        storage.GetPixels(0, y, storage.Width(), row.data());
+        for (const Color& pixel : row) {
+            // Red ends a colour pixel and is the whole of a grey one.
+            if (!grey) {
+                out[at++] = toByte(pixel.b);
+                out[at++] = toByte(pixel.g);
+            }
+            out[at++] = toByte(pixel.r);
+        }
+    }
+}
 
 } // namespace
 
@@ -30,36 +56,19 @@
     }
     const bool grey = isGrey(storage.Type());
     const std::size_t bytesPerPixel = grey ? 1 : 3;
-    std::vector<BYTE> out(18 + static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * bytesPerPixel, 0);
+    const std::size_t pixelCount = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    std::vector<BYTE> out(kHeaderSize + pixelCount * bytesPerPixel, 0);
     out[2] = grey ? 3 : 2;
     put16(out, 12, static_cast<unsigned>(width));
     put16(out, 14, static_cast<unsigned>(height));
     out[16] = static_cast<BYTE>(bytesPerPixel * 8);
     out[17] = 0x20;
-    std::size_t at = 18;
-    std::vector<BMM_Color_64> row(static_cast<std::size_t>(width));
-    std::vector<BMM_Color_fl> rowFl(static_cast<std::size_t>(width));
     const bool isFloat = storage.Type() == BMM_FLOAT_RGBA_32 || storage.Type() == BMM_FLOAT_GRAY_32 ||
                          storage.Type() == BMM_FLOAT_A_32;
-    for (int y = 0; y < height; ++y) {
-        // Float pixels round from their float value; the others take the
-        // high byte of their 16-bit form, which is exact for 8-bit storage.
-        storage.GetPixels(0, y, width, row.data());
-        if (isFloat) {
-            storage.GetPixels(0, y, width, rowFl.data());
-        }
-        for (std::size_t x = 0; x < row.size(); ++x) {
-            BYTE r = isFloat ? toByte(rowFl[x].r) : static_cast<BYTE>(row[x].r >> 8);
-            BYTE g = isFloat ? toByte(rowFl[x].g) : static_cast<BYTE>(row[x].g >> 8);
-            BYTE b = isFloat ? toByte(rowFl[x].b) : static_cast<BYTE>(row[x].b >> 8);
-            if (grey) {
-                out[at++] = r;
-            } else {
-                out[at++] = b;
-                out[at++] = g;
-                out[at++] = r;
-            }
-        }
+    if (isFloat) {
+        writePixels<BMM_Color_fl>(storage, grey, out);
+    } else {
+        writePixels<BMM_Color_64>(storage, grey, out);
     }
     return out;
 }
